The test for the staged launcher map only holds the map back with a leftover font list. A leftover browser-runtime list is never tried, and nothing checks the map together with real install runs. Cover both lists, plus a run where the fonts install while a browser file is missing and a later run completes it, so the map cannot claim files that are not installed.

The staged launcher map must replace the installed one only when no staging list remains in the update folder. The present test writes `font_update.txt`, calls `SettleStagedMap` with `allInstalled` true, and expects a false result, an installed map that still reads "partial" and a staged map that is still there. Then it removes that list and goes on. `cef_update.txt` plays no part in these lines, so a `SettleStagedMap` that looked only at the font list would pass them while installing the map too early.

The waiting rule is the same for both lists, so I run the same checks over the two file names in a loop instead of copying the block. Each pass writes one list alone, makes the three existing checks and removes the list again. Writing both lists at once would be weaker, because either one would hide a missing check on the other. The update folder has no list after the loop, which is the state the "failed for good" case needs, so that case keeps its meaning. A `SCOPED_TRACE` with the list name shows which pass broke.

The loop writes its lists by hand, so it says nothing about the lists that the apply functions leave behind. I therefore also want a test that goes through `ApplyBrowserRuntimeUpdate`, `ApplyFontUpdate` and `SettleStagedMap` in sequence. In its first run `LomaN.ttf` is staged, but `cef/libcef.so` is listed without being staged. The browser call should return `cef/libcef.so`, the font call should return nothing, and settling with `allInstalled` false should leave "partial" installed and keep the staged map. This differs from the "failed for good" case: there the flag is also false, but no list is left and the staged map is deleted. Here a list remains, so the map has to survive for the next run.

For the second run I stage `cef/libcef.so` with the content "lib" and apply the browser runtime again. Nothing fails this time, so the browser list goes away, and settling with true should return true and leave "full" as the installed map. I do not repeat the font call, since a successful font run deletes its list. An explicit check that `font_update.txt` is gone after the first run pins that down, and it also shows that the browser list alone is what holds the map back.

The header documents all of these outcomes: a failed name stays listed, a list without failures is deleted, and the staged map stays while a list is left. The new checks should therefore hold for the program as it stands, without any production change. I use the list names as literals, as the surrounding test does, so an accidental rename of a stored file name would still be caught.

@@ -104,15 +104,19 @@
     const std::string staged = update_ + "/staged_launcher_version_map.txt";
     ASSERT_TRUE(WriteWholeFile(installed, "partial"));
     ASSERT_TRUE(WriteWholeFile(staged, "full"));
-    ASSERT_TRUE(WriteStringList(update_ + "/font_update.txt", {"LomaB.ttf"}));
 
-    // A list is left: nothing changes.
-    EXPECT_FALSE(SettleStagedMap(launcher_, update_, true));
-    EXPECT_EQ(Read(installed), "partial");
-    EXPECT_TRUE(FileExists(staged));
+    // Either list alone is left: nothing changes.
+    for (const char* list : {"cef_update.txt", "font_update.txt"}) {
+        SCOPED_TRACE(list);
+        const std::string path = update_ + "/" + list;
+        ASSERT_TRUE(WriteStringList(path, {"LomaB.ttf"}));
+        EXPECT_FALSE(SettleStagedMap(launcher_, update_, true));
+        EXPECT_EQ(Read(installed), "partial");
+        EXPECT_TRUE(FileExists(staged));
+        ASSERT_EQ(std::remove(path.c_str()), 0);
+    }
 
     // Every list done but something failed for good: the map never claims it.
-    ASSERT_EQ(std::remove((update_ + "/font_update.txt").c_str()), 0);
     EXPECT_FALSE(SettleStagedMap(launcher_, update_, false));
     EXPECT_EQ(Read(installed), "partial");
     EXPECT_FALSE(FileExists(staged));
@@ -121,6 +125,30 @@
     EXPECT_TRUE(SettleStagedMap(launcher_, update_, true));
     EXPECT_EQ(Read(installed), "full");
     EXPECT_FALSE(FileExists(staged));
+}
+
+// A run that leaves a browser file behind keeps the map staged; the run that completes it
+// installs the map.
+TEST_F(StagedUpdates, StagedMapLandsWithTheRunThatInstallsTheLastFile) {
+    const std::string installed = launcher_ + "/launcher_version_map.txt";
+    ASSERT_TRUE(WriteWholeFile(installed, "partial"));
+    Stage("staged_launcher_version_map.txt", "full");
+    Stage("LomaN.ttf", "loma");
+    ASSERT_TRUE(WriteStringList(update_ + "/font_update.txt", {"LomaN.ttf"}));
+    ASSERT_TRUE(WriteStringList(update_ + "/cef_update.txt", {"cef/libcef.so"}));
+
+    EXPECT_EQ(ApplyBrowserRuntimeUpdate(launcher_, update_),
+              (std::vector<std::string>{"cef/libcef.so"}));
+    EXPECT_TRUE(ApplyFontUpdate(launcher_, update_, fonts_).empty());
+    EXPECT_FALSE(FileExists(update_ + "/font_update.txt"));
+    EXPECT_FALSE(SettleStagedMap(launcher_, update_, false));
+    EXPECT_EQ(Read(installed), "partial");
+    EXPECT_EQ(Read(update_ + "/staged_launcher_version_map.txt"), "full");
+
+    Stage("cef/libcef.so", "lib");
+    EXPECT_TRUE(ApplyBrowserRuntimeUpdate(launcher_, update_).empty());
+    EXPECT_TRUE(SettleStagedMap(launcher_, update_, true));
+    EXPECT_EQ(Read(installed), "full");
 }
 
 TEST_F(StagedUpdates, MissingOrDamagedListsChangeNothing) {
